The tests for reading files compare a refusal by its words alone, so the system error it carries could be wrong without a test failing. Their file contents are also runs of one repeated byte, which cannot tell the start of a file from another part of it. Reading the start of a file that fits within the limit is not tested either. The tests should pin the error for a folder, a missing file and a file without read permission, and should compare contents in which misplaced or altered bytes show. Callers rely on both the error and the exact bytes.

The table of cases pairs each thing that can stand in a file's place with a reason string, and the loop compares what refusal() returns with c.reason. That covers half of what FileReadError offers. It derives from std::filesystem::filesystem_error, and its header documents code() as the system's error, with is_a_directory for a folder. If a folder were refused as "is a folder" but carried permission_denied, the present comparison would still succeed, because the string is the only thing examined.

The second weakness lies in the contents. The oversized file is kLimit + 1 copies of 'x', and the start that is read from it is expected to be kLimit copies of 'x'. With kLimit at 1000, the first 1000 bytes and the last 1000 bytes of that file are the same string. An implementation of readFileStart() that skipped the first byte would therefore satisfy the check, although its contract promises the first bytes. The file of kLimit copies of 'y' is equally blind to reordered bytes.

The third gap is in the block after the loop. It reads a full-limit file and an empty file with readRegularFile() only. The header says that readFileStart() returns all of a shorter file, and that half of its contract has no check there. It is worth covering, because a function that expects to fill its buffer can easily go wrong when the file ends early.

For the errors, I add an optional std::errc to Case and fill it in for the folder, the vanished file and the file without permission. The header names is_a_directory outright. The other two follow from its statement that code() is the system's error: opening a missing path gives no_such_file_or_directory, and opening a file whose mode forbids it gives permission_denied. The field defaults to std::nullopt, so the pipe and the oversized file keep their present initializers. The header gives no particular code for those two, and I do not want a test to turn a guess into a requirement.

I read the code through a small helper, refusalCode(), which sits beside refusal() and returns an empty std::error_code when nothing is thrown. Changing refusal() to return the exception itself would avoid a second read, but every comparison would then need a check that an exception exists before it could look at the text. The direct comparison of an optional string with the expected words is pleasant to read, and reading a tiny test file twice costs nothing that matters. An empty code equals none of the three expected conditions, so a read that wrongly succeeds fails this check too.

The comparison is between a std::error_code and a std::errc, which goes through std::error_condition. That is deliberate: the implementation may build its code in the system category or in the generic one, and both are legitimate for an errno value. Comparing with std::make_error_code() would tie the test to the generic category, which the header does not promise. The code checks also stay inside the scope of the AsNobody object, since otherwise the case without permission would not hold when the tests run as root.

For the contents, patterned() gives byte i the value i % 251. Because 251 is not a power of two, the pattern does not line up with the usual buffer sizes, so a repeated or skipped block shows as well. The values include zero, carriage return and line feed, which means that stopping at a zero byte or translating line ends would also be caught. In the oversized case the file has 1001 bytes. Its first 1000 bytes begin with 0, whereas its last 1000 begin with 1, so a read shifted by one byte now differs from the expected string, where with 'x' it did not.

The files that fit become a loop over sizes 0, 1, kLimit - 1 and kLimit, and both functions must return exactly the bytes written. The sizes 0 and kLimit keep the two boundaries that the present checks cover. The size kLimit - 1 pins the case just below the limit, where a buffer that is returned without being trimmed would carry one byte too many. Each file is named after its size, so the names do not collide with those in the table, and a trace of the size identifies a failure.

The sparse file has the same blindness as the repeated letters. It is written empty and then extended to 1 TiB, so every 1024-byte stretch of it is zeros and reading from any offset gives the expected result. I write "ID\r\n" first and let resize_file() extend the file from there. The expected start is then those 4 bytes followed by 1020 zeros, which is still 1024 bytes in total. A read from the middle of the hole would return only zeros and fail. The refusal by readRegularFile() depends on the size, and that remains 1 TiB.

Nothing outside the tests has to move, since the expectations follow the documented contract of the two functions. The expected reason strings stay as they are, and the new checks stand next to them. The includes gain string and system_error, because the file now uses std::to_string, std::error_code and std::errc by name and should not depend on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "AsNobody.h"
 #include "Files.h"
@@ -31,6 +33,25 @@
     return std::nullopt;
 }
 
+// The system's error that the refusal of `read` carries; no error when it was not refused.
+std::error_code refusalCode(const std::function<std::string()>& read) {
+    try {
+        read();
+    } catch (const FileReadError& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// `size` bytes that change from place to place, zeros and line ends among them, so that bytes
+// lost, moved or translated show.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(ReadFile, WhatStandsInTheFilesPlaceIsNamed) {
@@ -41,20 +62,22 @@
         const char* name;
         std::function<void(const fs::path&)> make;
         std::string reason;
+        std::optional<std::errc> code = std::nullopt; // where ReadFile.h says which it is
     };
     const Case cases[] = {
-        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"},
-        {"vanished", [](const fs::path&) {}, "is missing"},
+        {"folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder",
+         std::errc::is_a_directory},
+        {"vanished", [](const fs::path&) {}, "is missing", std::errc::no_such_file_or_directory},
         {"no permission",
          [](const fs::path& p) {
              lw::test::writeFile(p, "ID\r\n");
              fs::permissions(p, fs::perms::none);
          },
-         "cannot be read: permission denied"},
+         "cannot be read: permission denied", std::errc::permission_denied},
         {"pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
          "is not a regular file"},
         {"too large",
-         [](const fs::path& p) { lw::test::writeFile(p, std::string(kLimit + 1, 'x')); },
+         [](const fs::path& p) { lw::test::writeFile(p, patterned(kLimit + 1)); },
          "is too large: more than 1000 bytes"},
     };
     for (const Case& c : cases) {
@@ -64,27 +87,35 @@
         const lw::test::AsNobody nobody;
         EXPECT_EQ(refusal([&] { return readRegularFile(file, kLimit); }), c.reason);
         if (c.reason.starts_with("is too large"))
-            EXPECT_EQ(readFileStart(file, kLimit), std::string(kLimit, 'x')) << "the start is read";
+            EXPECT_EQ(readFileStart(file, kLimit), patterned(kLimit)) << "the start is read";
         else
             EXPECT_EQ(refusal([&] { return readFileStart(file, kLimit); }), c.reason);
+        if (c.code) {
+            EXPECT_EQ(refusalCode([&] { return readRegularFile(file, kLimit); }), *c.code);
+            EXPECT_EQ(refusalCode([&] { return readFileStart(file, kLimit); }), *c.code);
+        }
     }
 
-    // A file of its limit or less is read whole.
-    lw::test::writeFile(dir / "fits", std::string(kLimit, 'y'));
-    EXPECT_EQ(readRegularFile(dir / "fits", kLimit), std::string(kLimit, 'y'));
-    lw::test::writeFile(dir / "empty", "");
-    EXPECT_EQ(readRegularFile(dir / "empty", kLimit), "");
+    // A file of its limit or less is read whole, and its start is all of it.
+    for (const size_t size : {size_t{0}, size_t{1}, kLimit - 1, kLimit}) {
+        SCOPED_TRACE(size);
+        const fs::path file = dir / std::to_string(size);
+        const std::string bytes = patterned(size);
+        lw::test::writeFile(file, bytes);
+        EXPECT_EQ(readRegularFile(file, kLimit), bytes);
+        EXPECT_EQ(readFileStart(file, kLimit), bytes);
+    }
 }
 
 TEST(ReadFile, AHugeFileIsRefusedWithoutMakingRoomForIt) {
     const lw::test::TempDir dir("readfile");
     const fs::path file = dir / "huge";
-    lw::test::writeFile(file, "");
+    lw::test::writeFile(file, "ID\r\n"); // tells the start from the holes after it
     std::error_code error;
     fs::resize_file(file, uintmax_t{1} << 40, error); // 1 TiB, of holes
     if (error)
         GTEST_SKIP() << "no sparse file of 1 TiB here: " << error.message();
     EXPECT_EQ(refusal([&] { return readRegularFile(file, size_t{256} << 20); }),
               "is too large: more than 268435456 bytes");
-    EXPECT_EQ(readFileStart(file, 1024), std::string(1024, '\0'));
+    EXPECT_EQ(readFileStart(file, 1024), "ID\r\n" + std::string(1020, '\0'));
 }
